CTOD's handling of short years is tested at only a few values, so a mistake elsewhere in the 1970 to 2069 window could go unseen. Cover that whole window, comparing dates written with short and full years, and include years that are not two characters wide.

The CTOD table holds short years as separate rows: "69-12-31" is in 2069, "99-12-31" in 1999, and "00-01-01" gives 73048. Those rows sit near the turning points of the century rule, so a reader that misplaces the year 50, for instance, would still satisfy them. WrittenDatesReadBack does not close the gap either, because its own comment says that it writes four-digit years starting at 1800. What is missing is a check that DTOC2's short text reads back to the right year across the window.

I could add a table row for each year, but a hundred near-identical rows would hide the rule that they test. A loop from 1970 to 2069 states it directly: the text with year % 100 and the text with the full year must both give ABSDATE of that year. I choose 1 March because it follows the leap day, so the century of the year 00 also affects the number. The loop assigns DATESEP, so it belongs on the DateTextTest fixture, which restores the defaults. It uses the separators '-', '/' and '.', since DTOC2 and CTOD both follow that setting.

For 1970 the short text is "70-03-01" and the expected number is 62150. For 2069 it is "69-03-01" and the number is 98310; reading that year as 1969 would give 61785 and fail. Today neither text is among the inputs shown here, so such an error at a middle year has nothing to stop it.

DTOC2 always writes at least two year digits, so the loop never produces a narrower year. I cover width with two rows in the table instead: "5-01-13" and "005-01-13" must both give 74887, the number of 13 January 2005, with CODE 0. They pin down that the value of the year field selects the century, not its number of characters. These are checks of behaviour that CTOD already documents, so no routine has to change.

@@ -213,6 +213,8 @@
       {"69-12-31", ABSDATE(2069, 12, 31), 0},
       {"99-12-31", ABSDATE(1999, 12, 31), 0},
       {"00-01-01", 73048, 0},
+      {"5-01-13", ABSDATE(2005, 1, 13), 0},  // the value of the year counts, not its width
+      {"005-01-13", ABSDATE(2005, 1, 13), 0},
       {"1800-01-01", 1, 0},
       {"2019-02-30", ABSDATE(2019, 3, 2), 0},  // the day is not tested
       {"2019-01-00", ABSDATE(2018, 12, 31), 0},
@@ -255,6 +257,22 @@
   EXPECT_EQ(CTOD("2019-01-13"), 0);
 }
 
+TEST_F(DateTextTest, ShortYearsReadBackFrom1970To2069) {
+  // In this span the last two digits are enough to tell the year, so the short text and the full
+  // one must give the same number. 1 March follows the leap day, so for the year 00 the century
+  // also decides whether that day is counted: 2000 is a leap year and 1900 is not.
+  for (const char separator : {'-', '/', '.'}) {
+    DATESEP = separator;
+    for (uint16_t year = 1970; year <= 2069; ++year) {
+      const int32_t number = ABSDATE(year, 3, 1);
+      const std::string short_text = DTOC2(year % 100, 3, 1);
+      const std::string full_text = DTOC2(year, 3, 1);
+      EXPECT_EQ(CTOD(short_text), number) << short_text;
+      EXPECT_EQ(CTOD(full_text), number) << full_text;
+    }
+  }
+}
+
 TEST_F(DateTextTest, WrittenDatesReadBack) {
   // A space could not be in this list: DTOC would turn it into a zero and CTOD would then find no
   // separator. The years written have four digits and start at 1800, so the century rule does not
